The review list grades each miss with a short text, and "Verklickt – nicht werten" is greyed out for a line that does not count. Nothing at either place says why. A player who picks a miss from the tutorial, or one already taken back, just finds a dead button.

Please have the grading cell explain in a sentence what the grading means for the learning history, on hover and for screen readers. While the take-back button is greyed out, hovering over it should give the reason. Which lines can be taken back must not change.

The grading of a miss reaches the player in two ways here. The constructor puts gradingText(entry.grading) into GradingColumn, and the selection handler enables takeBackButton_ only when a line is chosen and its entry in gradings_ is Counted. Both are correct, but neither gives a reason. The button has an accessible description of what it does, yet these lines set nothing that says why it is grey at the moment. The three possible causes are that no line is chosen, that the miss comes from the tutorial, or that it has already been taken back. To the player they all look the same.

The reason is already known at each of these points, because it is the grading itself. I therefore want one function, gradingExplanation, that turns a Grading into a sentence, and I want both the cell and the button to use it. It follows the same pattern as gradingText: a switch without a default case, and an empty string afterwards for values outside the enum. A compiler that checks enum switches can then point to both functions when a grading is added.

The explanation could instead go into the cell's visible text, but that would widen a column whose width the constructor probably measures to size the window. A tooltip leaves the displayed text alone. A tooltip only helps someone with a mouse, however, so the cell also carries the sentence under Qt::AccessibleDescriptionRole, which Qt's item views offer to screen readers. I leave the button's own accessible description alone, since it says what the button does and a disabled button takes no keyboard focus anyway.

A grading is written to the list in two places: when the line is built, and in takeBackChosenLine once the miss has become a Slip. If only the first place set the explanation, a line taken back would read as a slip while its tooltip still claimed that the answer counts. So text, tooltip and description go together into setGrading, and both places call it.

The button has the same problem with three places: its initial state, the selection handler, and takeBackChosenLine, which has to act itself because the selection does not change there. updateTakeBackButton takes the chosen line and the gradings, and sets the enabled state and the tooltip together. The condition for enabling stays exactly as it is: line >= 0 and Counted. At creation I pass chosenLine(), which is -1 because nothing has been selected yet, so the button still starts disabled. The handler keeps its check for a null takeBackButton_, because the button is created only inside the canTakeBack block.

Take a list whose line 0 is Counted and whose line 1 is Tutorial. Choosing line 1 today calls setEnabled(false), and hovering over the button gives no reason. With the new code the button is still disabled, but its tooltip reads "Im Lernmodus zählt keine Antwort für den Lernstand.", and the cell of line 1 carries the same sentence. Choosing line 0 enables the button and clears its tooltip, because there is no obstacle left to explain. After a successful take-back of line 0, gradings_ holds Slip, so the cell and the button both say that the answer has been taken out of the learning history. With no line chosen, the tooltip asks for a counted line first.

Callers need no change. The main window passes its entries and its take-back function to the constructor as before, and the element card only borrows listStyle(), which this does not touch. The new sentences are German source texts in the "ReviewDialog" translation context, so any existing translation files will probably need them added.

A test should build a dialog with one entry of each grading and a take-back function that returns true. It should check that each grading cell has a non-empty tooltip equal to its accessible description, and that the button's tooltip is empty exactly when the button is enabled. It should then take back the counted line and check that the tooltips of both the cell and the button change. A take-back function that returns false should leave the cell and the button as they were, because takeBackChosenLine returns before it reaches either helper.

@@ -45,6 +45,45 @@
         return QCoreApplication::translate("ReviewDialog", "nicht gewertet (verklickt)");
     }
     return {};
+}
+
+// Says in a sentence what a grading means for the learning history. Like gradingText, it has no
+// default case and is empty for values outside the three.
+QString gradingExplanation(ReviewEntry::Grading grading)
+{
+    switch (grading) {
+    case ReviewEntry::Grading::Counted:
+        return QCoreApplication::translate("ReviewDialog", "Diese falsche Antwort zählt im Lernstand.");
+    case ReviewEntry::Grading::Tutorial:
+        return QCoreApplication::translate("ReviewDialog", "Im Lernmodus zählt keine Antwort für den Lernstand.");
+    case ReviewEntry::Grading::Slip:
+        return QCoreApplication::translate("ReviewDialog", "Diese Antwort ist als verklickt aus dem Lernstand genommen.");
+    }
+    return {};
+}
+
+// Keeps the grading's text and its explanation, for the mouse and for screen readers, in step.
+void setGrading(QTreeWidgetItem* item, ReviewEntry::Grading grading)
+{
+    const QString explanation = gradingExplanation(grading);
+    item->setText(GradingColumn, gradingText(grading));
+    item->setToolTip(GradingColumn, explanation);
+    item->setData(GradingColumn, Qt::AccessibleDescriptionRole, explanation);
+}
+
+// Enables the button for a counted line only; otherwise its tooltip says why it is grey. A line
+// of -1 stands for none chosen.
+void updateTakeBackButton(QPushButton* button, int line, const std::vector<ReviewEntry::Grading>& gradings)
+{
+    QString obstacle = QCoreApplication::translate("ReviewDialog", "Erst eine gewertete Zeile wählen.");
+    bool counted = false;
+    if (line >= 0) {
+        const ReviewEntry::Grading grading = gradings[static_cast<std::size_t>(line)];
+        counted = grading == ReviewEntry::Grading::Counted;
+        obstacle = counted ? QString() : gradingExplanation(grading);
+    }
+    button->setEnabled(counted);
+    button->setToolTip(obstacle);
 }
 
 // The list has one icon size for all its lines, and a larger picture would be shrunk to it. So
@@ -121,7 +160,7 @@
             chosen.text += QLatin1Char('\n') + tr("schon %1× verwechselt").arg(entry.confusedBefore);
         setCell(item, Chosen, chosen);
         setCell(item, Right, entry.right);
-        item->setText(GradingColumn, gradingText(entry.grading));
+        setGrading(item, entry.grading);
         elements_.push_back(entry.rightElement);
         gradings_.push_back(entry.grading);
     }
@@ -165,7 +204,7 @@
         takeBackButton_->setAutoDefault(false);
         takeBackButton_->setAccessibleDescription(
             tr("Nimmt die gewählte falsche Antwort aus dem Lernstand. Punkte und Bestenliste bleiben."));
-        takeBackButton_->setEnabled(false);
+        updateTakeBackButton(takeBackButton_, chosenLine(), gradings_);
         connect(takeBackButton_, &QPushButton::clicked, this, &ReviewDialog::takeBackChosenLine);
     }
 
@@ -175,7 +214,7 @@
         const int line = chosenLine();
         cardButton_->setEnabled(line >= 0);
         if (takeBackButton_)
-            takeBackButton_->setEnabled(line >= 0 && gradings_[static_cast<std::size_t>(line)] == ReviewEntry::Grading::Counted);
+            updateTakeBackButton(takeBackButton_, line, gradings_);
         // Element 0 stands for no element, so an emptied selection also puts out the light of the
         // line chosen before.
         Q_EMIT elementChosen(line >= 0 ? elements_[static_cast<std::size_t>(line)] : 0);
@@ -213,10 +252,10 @@
     if (line < 0 || gradings_[static_cast<std::size_t>(line)] != ReviewEntry::Grading::Counted || !takeBack_(line))
         return;
     gradings_[static_cast<std::size_t>(line)] = ReviewEntry::Grading::Slip;
-    list_->topLevelItem(line)->setText(GradingColumn, gradingText(ReviewEntry::Grading::Slip));
-    // The selection has not changed, so its handler does not run and the button must be disabled
+    setGrading(list_->topLevelItem(line), ReviewEntry::Grading::Slip);
+    // The selection has not changed, so its handler does not run and the button must be updated
     // here.
-    takeBackButton_->setEnabled(false);
+    updateTakeBackButton(takeBackButton_, line, gradings_);
     // The keys go on in the list, where the next line is chosen.
     list_->setFocus();
 }
